Particles emitted by rate, and the burst that opens each further loop, all start at age zero at the end of the frame in which they fall due. On a slow frame they therefore appear as one clump at the emitter, and a steady stream turns into pulses that depend on the frame rate. A particle that falls due partway through a frame should end that frame already aged, moved and turned accordingly, and so die sooner. When there is not room for all that the rate owes, the latest should be kept. The number of particles born must stay the same.

The emitter works out how many particles the rate owes by comparing `until * rate` with `cycleEmitted_`, and hands the difference to `emit`. That count is right on average, but it says nothing about when within the frame each particle was due. `spawn` sets `p.age = 0` and picks a position inside `area`, so everything owed by one frame starts from the same moment.

Take an emitter with `rate` 100, `speed` 100, `direction` 90, a zero `area`, no gravity and a lifetime of one second, whose first frame lasts 0.05 s. `due` comes to 5, and today five particles sit at the origin with age zero. They then travel together, and the next frame releases another clump behind them. At a short frame time the same settings give an even stream, so the look of the effect depends on the frame rate.

The n-th particle of a cycle is due at n / `rate` seconds into that cycle. In the example that gives 0.01, 0.02, 0.03, 0.04 and 0.05 s. At the end of the frame the particles should be about 0.04, 0.03, 0.02, 0.01 and 0 s old, which puts them at heights of about 4, 3, 2, 1 and 0 units. That is the column a higher frame rate would have drawn.

The time needed for this is already there. `runEmission` adds the whole `dt` to `cycleTime_` before it does anything else, so `cycleTime_` always measures from the start of the current cycle to the end of the frame. A birth at moment `at` is therefore `cycleTime_ - at` seconds old. This holds even for `emitDue(duration)`, because the time beyond `duration` has not been subtracted at that point. I need no new state in the class.

The same rule covers the burst that starts a further loop. With `duration` 0.5, `loop` on, `rate` 0, a burst of 3 and a first frame of 0.7 s, the cycle restarts 0.2 s before the frame ends. Today the three particles have age zero; with the rule they are 0.2 s old and, at 100 units per second upwards, 20 units away. A burst requested through `emit` is born at the moment of the call, so `emit` keeps its meaning and I leave it alone.

`spawn` takes no argument and returns nothing, so the caller has to know which slot it fills. The choice is deterministic: the last entry of `free_`, or a new slot at the end of `pool_`. I put that choice into a small helper, `nextSlot`, which `spawn` itself uses too, so the prediction and the actual choice cannot drift apart. The helpers are templates because `Particle` is a private type of the class: a file-local function cannot name it, but it can deduce it. This leaves the class declaration as it stands.

For the missed flight I considered a closed formula with half the gravity times the square of the time. The loop in `update`, however, adds gravity to the velocity first and then moves by the new velocity. I prefer one shared step, `fly`, used both for a whole frame and for the part of a frame after a birth. The existing motion is then computed exactly as before, and a late birth gets what a frame of that shorter length would have given it. Removing the remaining frame-rate dependence of gravity is a separate question, and it would move every particle that falls.

Rounding needs care. Six frames of 1/60 s at `rate` 10 sum to something a hair away from 0.1, so the age at birth may come out as a few billionths of a second, or slightly negative because of `kCountEpsilon`. Such a remainder could tip a particle over `p.age >= p.life` one frame early. I treat anything up to `kBirthEpsilon`, 1e-4 s, as no time at all. The comparison is written so that a NaN, which an infinite rate can produce, also leaves the particle at its birth state.

A frame can also last longer than a particle's life. Killing such births at once would be closest to the truth, but it would lower the live count that the same frame gives today, and it would free slots inside the loop that relies on them filling up. Clamping the age to the end of life would be worse, since a whole batch would vanish together on the next frame. I fold the missed time into the life with `std::fmod` instead: with a life of 1 s, a birth 2.3 s ago shows as 0.3 s old. The count stays as it is, and the particles are spread over their lives. For ordinary frames the missed time is below the life and the fold changes nothing.

The maximum needs one decision. Today `emit` stops when `alive_` reaches `maxParticles`, and since all births of a frame are alike it does not matter which ones are dropped. Now it does, because the earliest are the ones nearest to their end. With `maxParticles` 4 in the first example, I keep the four latest of the five, aged about 0.03, 0.02, 0.01 and 0 s. The number of births is still the smaller of what is owed and what there is room for. I count them with an integer and subtract it from `due`, because incrementing a very large double would stop making progress.

The guard for tiny looping durations has a similar problem. Today the loop plays the first cycles of a long frame and, once `kMaxCyclesPerFrame` is reached, jumps over the rest, so the bursts nearest the end of the frame are skipped. Once births carry their time, those are the ones that matter most. I make the jump right after the first cycle closes, leaving `kMaxCyclesPerFrame` whole cycles plus the remainder. The amount of work has the same bound, and using `std::fmod` for the jump means the loop ends even when `duration` is vanishingly small compared with the frame.

If `rate` is raised in the middle of a cycle, `due` is already computed as though the new rate had held since the cycle began. Birth times follow the same assumption, so the extra particles may be older than the frame is long. I accept this because it is consistent with the count, and spread-out particles look better than the single clump that appears today.

`spawn` returns early when the object is destroyed, and in that case the predicted slot may not exist. Inside the emission loops the other reason for an early return, a full emitter, is already excluded by their own bounds. One check at the top of `runEmission` therefore makes every later use of the slot safe. `spawn` keeps its own check, since `emit` can be called directly. A late particle is shown twice, once by `spawn` and once after it has moved; that is a small cost for keeping `spawn` complete in itself.

Tests should pin the first example: five live particles at five heights about one unit apart, and `emittedCount` at 5. Others should cover the loop burst 20 units away after a 0.7 s frame, the four latest births under a maximum of 4, and a frame longer than the lifetime leaving the live count unchanged. A run at 1/60 s with `rate` 10 should still show each particle starting at its birth position. Particles that fall due between two frames now die sooner by the age they start with, so any check that depends on the exact frame of death at uneven rates is worth looking at.

@@ -12,10 +12,43 @@
 
 // A product such as 60 frames x (1/60 s) x 10 per second can land a hair under 10.
 constexpr double kCountEpsilon = 1e-4;
-// A tiny looping duration against a long frame must not spin for ever.
+// A tiny looping duration against a long frame must not spin for ever: past this many,
+// the earlier cycles of the frame are skipped.
 constexpr int kMaxCyclesPerFrame = 1000;
+// Seconds. Frame times that add up to a birth time almost exactly leave a rounding
+// remainder, which is no age.
+constexpr double kBirthEpsilon = 1e-4;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The helpers below are templates because the particle type is private to the emitter.
+
+// The pool slot the next particle takes: the one freed last, else a new one at the end.
+template <class Pool>
+int nextSlot(const Pool& pool, const std::vector<int>& freeSlots) {
+    return freeSlots.empty() ? int(pool.size()) : freeSlots.back();
+}
+
+// One step of flight. Whole frames and the part of a frame after a birth both go through here.
+template <class P>
+void fly(P& p, Vec2 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Gives a new particle the flight it missed by being born `late` seconds before the end of
+// the frame. Returns whether it moved on, and so has to be shown again.
+template <class P>
+bool catchUp(P& p, Vec2 gravity, double late) {
+    // Written so that a NaN (from an infinite rate) counts as no time too.
+    if (!(late > kBirthEpsilon) || p.life <= 0) return false;
+    // When the frame outlasts the particle's life the time is folded into that life, so
+    // that a long frame leaves particles of every age instead of a batch dying together.
+    p.age = std::fmod(float(late), p.life);
+    fly(p, gravity, p.age);
+    return true;
+}
 
 } // namespace
 
@@ -74,14 +107,11 @@
 
 void ParticleEmitter::spawn() {
     if (alive_ >= maxParticles || object().destroyed()) return;
-    int index;
-    if (!free_.empty()) {
-        index = free_.back();
+    const int index = nextSlot(pool_, free_);
+    if (free_.empty())
+        pool_.emplace_back();
+    else
         free_.pop_back();
-    } else {
-        index = int(pool_.size());
-        pool_.emplace_back();
-    }
     Particle& p = pool_[index];
     Object* o = p.object.get();
     if (!o || !p.image) {
@@ -97,7 +127,7 @@
     Random& rng = random();
     p.image->sprite = sprite;
     p.alive = true;
-    p.age = 0;
+    p.age = 0;  // born now; emission moves on the ones that were due earlier in the frame
     p.life = lifetime.pick(rng);
     p.position = {rng.range(-area.x / 2, area.x / 2), rng.range(-area.y / 2, area.y / 2)};
     float degrees = direction + rng.range(-spread / 2, spread / 2);
@@ -149,9 +179,7 @@
             kill(i);
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        fly(p, gravity, dt);
         show(p);
     }
     if (emitting_) runEmission(dt);
@@ -159,7 +187,11 @@
     hideDeadParticles();
 }
 
+// Throughout, cycleTime_ reaches from the start of the current cycle to the end of the frame:
+// what was due at a moment `at` of the cycle is cycleTime_ - at seconds old by then.
 void ParticleEmitter::runEmission(float dt) {
+    // Nothing is born on a destroyed object, and the loops here count on every birth.
+    if (object().destroyed()) return;
     cycleTime_ += dt;
     for (int cycles = 0; duration > 0 && cycleTime_ >= duration; ++cycles) {
         emitDue(duration);
@@ -167,19 +199,39 @@
             emitting_ = false;
             return;
         }
-        cycleTime_ = cycles < kMaxCyclesPerFrame ? cycleTime_ - duration : std::fmod(cycleTime_, duration);
+        cycleTime_ -= duration;
+        // Too many cycles still to come: go straight to the last ones, whose particles are
+        // the youngest at the end of the frame.
+        const double longest = double(duration) * kMaxCyclesPerFrame;
+        if (cycles == 0 && cycleTime_ > longest)
+            cycleTime_ = std::fmod(cycleTime_, duration) + longest;
         cycleEmitted_ = 0;
-        emit(burst);
+        // The burst belongs to the moment the cycle began.
+        for (int i = 0; i < burst && alive_ < maxParticles; ++i) {
+            const int slot = nextSlot(pool_, free_);
+            spawn();
+            if (catchUp(pool_[slot], gravity, cycleTime_)) show(pool_[slot]);
+        }
     }
     emitDue(cycleTime_);
 }
 
-// Emits what the rate owes for the time since the cycle began.
+// Emits what the rate owes for the time since the cycle began, each particle at its own
+// moment: the n-th of a cycle is due n / rate seconds into it.
 void ParticleEmitter::emitDue(double until) {
     double due = std::floor(until * rate + kCountEpsilon);
     if (due > cycleEmitted_) {
         // Counted in doubles: an absurd rate must not overflow an integer.
-        emit(int(std::min(due - cycleEmitted_, double(maxParticles))));
+        const double room = std::max(0.0, double(maxParticles) - alive_);
+        const int births = int(std::min(due - cycleEmitted_, room));
+        // When there is not room for all, the latest are kept: they have the most life left.
+        // `i` counts the births still to follow, as a huge `due` could not be stepped by one.
+        for (int i = births - 1; i >= 0; --i) {
+            const double bornAt = (due - i) / rate;
+            const int slot = nextSlot(pool_, free_);
+            spawn();
+            if (catchUp(pool_[slot], gravity, cycleTime_ - bornAt)) show(pool_[slot]);
+        }
         cycleEmitted_ = due;
     }
 }
